On the settings page, SelectedLegacyFormatHolText keeps naming the old legacy format after the user picks another entry, and it changes only on save or restore. It should follow the selected index and the format list at once, so the page does not show a format that is no longer selected.

SelectedLegacyFormatHolIndex and SelectedLegacyFormatHolText are two separate properties, and each setter stores only its own value. restore() sets the index and then the text, and save() sets the text after it has stored the format. Nothing updates the text between those two calls, so once the page changes the index, the two properties disagree until the next save() or restore().

I connect the change signals of the index and of the list to one lambda in the constructor, which looks up the current index in the current list. The setters come from the property macro, so putting the lookup inside the index setter would mean replacing a generated setter, whereas the constructor already has everything the connection needs. The list is included because it is a writable property too, and a new list can put a different text at the same index. Connecting before the constructor calls restore() also means that this handler runs before any handler attached to the finished object, so a listener on the index change already reads the matching text.

Suppose restore() leaves legacyIndex at 0 and the page then selects 2. Today the text stays at entry 0 until save(); with the connection it becomes entry 2 immediately. If the page sets the index to -1, the text today keeps the previous name, while the lookup now gives an empty string. That suits save(), where a text that does not convert is stored as KNone.

The explicit assignments in restore() and save() have to stay. A setter given its current value emits nothing, so restoring index 0 over index 0 would not fill the text, and a text written by the page alone triggers no lookup until save() sets it again. A test should change the index without saving and expect the matching entry, try -1 and expect an empty text, replace the list under an unchanged index, and check that the stored preference stays untouched until save().

@@ -45,6 +45,15 @@
     for (CUnit::UnitType unit : m_units)
         m_unitsLabels.append(CUtils::unitTypeLabel(unit));
 
+    // The text follows the selection while the page is edited, not only on restore() and save().
+    // An index outside the list, such as -1, gives an empty text.
+    const auto updateLegacyFormatText = [this]()
+    {
+        setSelectedLegacyFormatHolText(getLegacyFormatHolList().value(getSelectedLegacyFormatHolIndex()));
+    };
+    connect(this, &CSettingsPageViewModel::SelectedLegacyFormatHolIndexChanged, this, updateLegacyFormatText);
+    connect(this, &CSettingsPageViewModel::LegacyFormatHolListChanged, this, updateLegacyFormatText);
+
     restore();
 }
 
@@ -71,6 +80,8 @@
     if (CUtils::legacyFormatToText(pUser->getLegacyExportFormatHol(), legacyText))
         legacyIndex = std::max(0, getLegacyFormatHolList().indexOf(legacyText));
     setSelectedLegacyFormatHolIndex(legacyIndex);
+    // Set here as well: an index that was already selected sends no change signal, so the text
+    // would not be updated.
     setSelectedLegacyFormatHolText(getLegacyFormatHolList().value(legacyIndex));
 
     setRecoveryEnabled(pUser->getRecoveryEnabled());
@@ -104,6 +115,7 @@
     if (!CUtils::textToLegacyFormat(legacyText, legacyFormat))
         legacyFormat = CUtils::KNone;
     pUser->setLegacyExportFormatHol(static_cast<CUtils::eLegacyHolFormat>(legacyFormat));
+    // The page can write the text without the index; after a save it names the saved choice again.
     setSelectedLegacyFormatHolText(legacyText);
 
     pUser->setRecoveryEnabled(getRecoveryEnabled());
